While a window, crossing or polygon is being typed, a relative point given when no last point is known, and "U" given when the polygon has no points yet, are both answered "Invalid point." Each refusal should say its real reason, so users can correct their answer.

The last branch of `askArea` answers whatever it could not use with one text, "Invalid point." Two of the inputs that end there are not malformed. The condition just above accepts "U" only when `byPolygon` is true and `polygon` is not empty, so "U" at the first polygon point falls through to that text. A relative point such as "@5,5" probably falls through too when the environment knows no last point, because `parsePoint` is documented to take a null base in that case and then has nothing to measure from. In both cases the message sends the user looking for a typing mistake that is not there.

I put the choice of text in a small helper, `areaRefusal`, and leave the branch structure of `askArea` alone. The helper first asks `lastPoint`. If there is none, it parses the word once more from the origin. Success then means the word is well formed and only the base is missing. Testing for a leading "@" would be simpler, but "@abc" would then be blamed on the missing last point although its syntax is wrong. I also don't want to substitute the origin as a real base, since that would accept a point the user never meant.

With no last point, "@5,5" gives "Invalid point." today and will give "There is no last point to measure from." With an empty polygon, "U" gives "Invalid point." today and will give "There is no point to take back." A word like "zz" keeps the present text, and so does "U" at a rectangle corner, where undo is not offered. The coordinates parsed from the origin are discarded, so no refused word becomes a point.

A test should pin both new texts, in either letter case for "U", and check that "@abc" without a last point and "zz" still get "Invalid point." It should also check that the selection can be completed after a refusal. Any existing test that expects the old text for these two inputs would need a look, so that still has to be checked.

@@ -266,6 +266,18 @@
   r.stream->setPreviousSelection(prev);
   newSet(std::move(set), ss);
   return KyRt::kNorm;
+}
+
+// Why a word typed for an area is refused. A relative point ("@", "@dx,dy[,dz]") that parses
+// from the origin is well formed, so when no last point is known that lack is the reason. "U"
+// is refused in a polygon when it has no point to take back.
+const wchar_t* areaRefusal(Request& r, const std::wstring& text, bool byPolygon) {
+  const double origin[3] = {0, 0, 0};
+  double last[3], pt[3];
+  if (!r.env->lastPoint(last) && KyEdInput::parsePoint(text, origin, pt))
+    return L"There is no last point to measure from.";
+  if (byPolygon && equalNoCase(text, L"U")) return L"There is no point to take back.";
+  return L"Invalid point.";
 }
 
 // The area a typed "W", "C", "WP" or "CP" asks for: two corners, or the polygon's points until
@@ -298,7 +310,7 @@
     } else if (byPolygon && !polygon.empty() && equalNoCase(tok.text, L"U")) {
       polygon.pop_back();
     } else {
-      message(r, L"Invalid point.");
+      message(r, areaRefusal(r, tok.text, byPolygon));
     }
   }
   r.prompt = saved;
